The tests of an object's system state never set its last touched time, so a broken setter, or a copy that carries the time along, would go unnoticed. Please cover storing and reading it back, including through a const pointer, and copying and assigning an object.

The flag test ends by checking that `objflags_` is 4, and the copy test ends by checking that `target` still has its own flag 8 after `target = from`. Neither check says anything about the touch time. That field differs from the flags because it is reached through two functions, `SetLastTouchedTime` and `GetLastTouchedTime`, and the setter stores only when the new value differs from the old one. An inverted comparison there would silently keep a stale time.

I want a separate test for the setter, next to the flag test. It writes through a `ptr<const IObject>` and reads from the `Number` itself, which also shows that both reach the same record. Setting 12 must read back as 12, and setting 12 again must leave 12. Setting 5 afterwards must give 5, which rules out a setter that keeps the greatest time instead of the last one. The test cannot tell whether the second store of 12 is really skipped, because the value is the same either way, so it only pins the value.

Copying belongs at the end of the existing copy test, where `from` and `target` are already at hand. Under the present checks, an assignment that preserved the flags but copied the touch time would still pass. With `from` at 30 and `target` at 12, such an assignment would leave 30 in `target`, and the new check expects 12. For copy construction, a temporary made from `from` must report 0, since a copied object starts with a fresh record. Giving the two objects different non-zero times matters, because equal or zero times would hide a copied field.

I considered writing `m_lastTouchedTime` directly, as a plain field, but going through the two functions tests the access that the rest of the program is meant to use. The checks describe behaviour that the object header already provides, so nothing outside the tests has to change. Concurrent access to the time is a different matter, and these single-threaded checks make no claim about it.

@@ -198,6 +198,19 @@
     EXPECT_EQ(state.objflags_, 4u);
 }
 
+TEST(IObject, TheTouchTimeIsTheLastOneSetEvenThroughAConstPointer) {
+    Number number;
+    const ptr<const IObject> c = &number;
+    c->GetSysState().SetLastTouchedTime(12);
+    EXPECT_EQ(number.GetSysState().GetLastTouchedTime(), 12);
+    // Setting an equal time changes nothing. A smaller time replaces a greater one, since the
+    // record keeps the last time set and not the greatest.
+    c->GetSysState().SetLastTouchedTime(12);
+    EXPECT_EQ(number.GetSysState().GetLastTouchedTime(), 12);
+    c->GetSysState().SetLastTouchedTime(5);
+    EXPECT_EQ(number.GetSysState().GetLastTouchedTime(), 5);
+}
+
 TEST(IObject, CopyingAnObjectCopiesItsValueAndNotItsSystemState) {
     Number from;
     from.m_number = 7;
@@ -218,6 +231,13 @@
     // Assignment copies m_number, but the target keeps its own flag 8 and takes nothing from the
     // source's state.
     EXPECT_EQ(target.GetSysState().objflags_, 8u);
+
+    // The touch time stays behind too: a copy starts at 0, and an assigned object keeps its own.
+    from.GetSysState().SetLastTouchedTime(30);
+    target.GetSysState().SetLastTouchedTime(12);
+    EXPECT_EQ(Number(from).GetSysState().GetLastTouchedTime(), 0);
+    target = from;
+    EXPECT_EQ(target.GetSysState().GetLastTouchedTime(), 12);
 }
 
 TEST(IObject, TheStateStandsRightBehindTheVirtualTablePointer) {
